The Linux host tests mostly feed their subjects well-behaved input. No case has a cellular link that is down, an interface tree with nothing in it, a malformed network override name, a SHA-1 input whose padding needs a block of its own, or an alert answered with its left button. A regression in any of these would go unnoticed, although the device identifier and the reported network type rest on this code. Please cover these cases against today's behaviour, and make a failing interface case say which links were present and in what state.

The interface table in the reachability test has six cases. The only link that is ever down is `ethDown`, so the rule that a down link counts as absent is checked for Ethernet alone. Both mobile interfaces, `wwan` and `modem`, are up wherever they appear. An implementation that recognised a modem by its name or its DEVTYPE line and forgot to look at `operstate` would pass all six cases and report `ViaMobile` for a dead modem.

I add `wwanDown` and `modemDown`, one for each way of recognising a modem, and expect `NotReachable` for each alone. Two mixed cases matter as well. With `ethDown` and `wwan` together the answer is `ViaMobile`, because a dead Ethernet port must not hide a working modem. With `wwanDown` and `eth` it is `ViaWiFi`. These expectations follow from the documented contract of `interfaceStatus`: an up LAN counts as Wi-Fi, an up cellular modem as mobile, and nothing up as no network.

The same contract settles an empty tree, which is `NotReachable`, but the table cannot hold that case safely today. Its failure message reads `c.interfaces[0].name`, and indexing an empty vector is undefined behaviour, so a failing check could crash instead of reporting. The message is also too vague for the new cases: a failure for `wwan` alone and one for `wwanDown` alone would both print `1 wwan0`. I therefore collect each interface's name and `operstate` while the files are written. The down case then prints `interfaces: wwan0=down `, and the empty tree prints only the prefix. I prefer this to a separate check for the empty tree, because all the cases stay in one table.

For the override names I test `parseNetworkName` directly. Its declaration promises a status for "none", "mobile" and "wifi", and `nullopt` for anything else. I pin down the three accepted names, then a handful of near misses: different capitals, a space before or after, a trailing newline, a prefix, two names joined by a comma, and the number 2, which is the enum value of `ViaWiFi`. Going through `LinuxReachability` instead would make an invalid name depend on the interfaces of the machine running the test, and probably give different answers on different machines. The parser has no such dependency.

The SHA-1 digests miss the interesting part of the padding. SHA-1 appends one marker byte and an eight-byte length, so at most 55 bytes of message fit in the final 64-byte block together with them. The present inputs have lengths 0, 3 and 1000, and 1000 leaves 40 bytes after fifteen full blocks. In all three the padding fits beside the remaining data, so the branch that needs an extra block is not reached.

Two standard test vectors close that gap. The 56-byte message is the shortest length at which the padding spills over, and its digest is `84983e441c3bd26ebaae4aa1f95129e5e54670f1`. The 640-byte message, "01234567" repeated eighty times, ends exactly on a block boundary, so its last block is padding only. An implementation that wrote the length field over the message tail would still pass the three existing checks and fail on the 56-byte one. I use published vectors because a digest computed with `sha1Hex` itself would prove nothing.

For the notices, the existing test ends by expecting `taps` to hold just `right1`, so no left action runs there. A recorder that ignored its argument and always chose the right block could satisfy that check. The new test raises one alert with both actions, answers it with false and expects `left1` alone. It also answers before any alert exists, expects false both times, and then checks that the later alert is still pending with no action run. That shows an early answer is not saved up for it.

I leave the left button of an alert without a left action alone, since the interface does not spell out what happens then. All the expectations describe behaviour that the declarations already promise, so nothing outside the tests has to change. I also reword the comment above the table, because the rule about down links now covers mobile ones too.

@@ -39,12 +39,18 @@
   // wwan0 is recognised by its name, while usb0 is recognised only by the DEVTYPE line in its
   // uevent.
   Interface wwan{"wwan0", "1", "up", ""}, modem{"usb0", "1", "up", "DEVTYPE=wwan\n"};
-  // An Ethernet interface that is down counts as absent, and an Ethernet interface that is up
-  // outranks a mobile link.
+  Interface wwanDown{"wwan0", "1", "down", ""}, modemDown{"usb0", "1", "down", "DEVTYPE=wwan\n"};
+  // An interface that is down counts as absent, Ethernet and mobile alike, and an Ethernet
+  // interface that is up outranks a mobile link. An empty tree means no network.
   for (const Case& c :
        {Case{{lo}, NetworkStatus::NotReachable}, Case{{lo, ethDown}, NetworkStatus::NotReachable},
         Case{{lo, eth}, NetworkStatus::ViaWiFi}, Case{{wwan}, NetworkStatus::ViaMobile},
-        Case{{modem}, NetworkStatus::ViaMobile}, Case{{wwan, eth}, NetworkStatus::ViaWiFi}}) {
+        Case{{modem}, NetworkStatus::ViaMobile}, Case{{wwan, eth}, NetworkStatus::ViaWiFi},
+        Case{{}, NetworkStatus::NotReachable}, Case{{wwanDown}, NetworkStatus::NotReachable},
+        Case{{modemDown}, NetworkStatus::NotReachable},
+        Case{{ethDown, wwan}, NetworkStatus::ViaMobile},
+        Case{{wwanDown, eth}, NetworkStatus::ViaWiFi}}) {
+    std::string links;  // each interface with its state, for the failure message
     // A fresh directory per case keeps interfaces from earlier cases out.
     test::TempDir dir;
     for (const auto& i : c.interfaces) {
@@ -52,9 +58,9 @@
       writeText(dir / i.name / "type", i.type + "\n");
       writeText(dir / i.name / "operstate", i.operstate + "\n");
       writeText(dir / i.name / "uevent", i.uevent);
+      links += i.name + "=" + i.operstate + " ";
     }
-    EXPECT_EQ(interfaceStatus(dir.path()), c.expected)
-        << c.interfaces.size() << " " << c.interfaces[0].name;
+    EXPECT_EQ(interfaceStatus(dir.path()), c.expected) << "interfaces: " << links;
   }
 }
 
@@ -71,6 +77,16 @@
   ::setenv("KESTRIX_NETWORK", "wifi", 1);
   EXPECT_TRUE(reachability.wifiReachable());
   ::unsetenv("KESTRIX_NETWORK");
+}
+
+TEST(Reachability, OnlyTheExactOverrideNamesAreParsed) {
+  EXPECT_EQ(parseNetworkName("none"), NetworkStatus::NotReachable);
+  EXPECT_EQ(parseNetworkName("mobile"), NetworkStatus::ViaMobile);
+  EXPECT_EQ(parseNetworkName("wifi"), NetworkStatus::ViaWiFi);
+  // Near misses are no override at all: nothing is trimmed, folded or completed.
+  for (const char* name : {"WiFi", "wifi ", " none", "mobile\n", "wi", "wifi,mobile", "2"}) {
+    EXPECT_FALSE(parseNetworkName(name).has_value()) << "'" << name << "'";
+  }
 }
 
 TEST(Device, IdentifiersHaveTheirFormsAndStayStable) {
@@ -94,6 +110,13 @@
   EXPECT_EQ(sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(sha1Hex(std::string(1000, 'a')), "291e9a6c66994949b57ba5e650361e98fc36b1ba");
+  // Lengths whose padding needs a further block: 56 bytes, the first that leave no room for the
+  // length field, and 640 bytes, which end exactly on a block boundary.
+  EXPECT_EQ(sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  std::string blocks;
+  for (int i = 0; i < 80; ++i) blocks += "01234567";
+  EXPECT_EQ(sha1Hex(blocks), "dea356a2cddd90c7a7ecedc5ebb563934f460452");
 }
 
 TEST(HeadlessNotices, RecordsNoticesAndAnswersAlertsInOrder) {
@@ -116,5 +139,20 @@
   EXPECT_EQ(taps, std::vector<std::string>{"right1"});
 }
 
+TEST(HeadlessNotices, LeftAnswerRunsTheLeftActionAndEarlyAnswersAreNotKept) {
+  HeadlessNotices notices(nullptr);
+  EXPECT_FALSE(notices.answerAlert(false));
+  EXPECT_FALSE(notices.answerAlert(true));
+  std::vector<std::string> taps;
+  notices.alert({"t1", "m1", "OK", "Cancel", [&] { taps.push_back("left1"); },
+                 [&] { taps.push_back("right1"); }});
+  // The answers given before the alert came do not touch it.
+  EXPECT_EQ(notices.pendingAlerts(), 1u);
+  EXPECT_TRUE(taps.empty());
+  EXPECT_TRUE(notices.answerAlert(false));
+  EXPECT_EQ(notices.pendingAlerts(), 0u);
+  EXPECT_EQ(taps, std::vector<std::string>{"left1"});
+}
+
 }  // namespace
 }  // namespace qx::linux_host
